TreeBuilder refuses a decorator that is closed without a child, but only when the decorator was opened by the builder itself. One that arrives through Add or Action, alone or deep inside a subtree built elsewhere, is accepted, so Build() hands back a malformed tree and the mistake surfaces only when the tree runs. Please hold added nodes to the same rule: a decorator without a child, or a task with an empty child, must make the build fail. The error should say which node was added and where inside it the fault lies. Existing errors keep their texts and precedence.

The rule that a decorator needs one child is enforced today only where an open node is closed. CloseTop looks at the top of `open_`, and if it is a Decorator whose ChildCount() is not 1, it fails with "a decorator was closed without a child". That covers a decorator started through Inverter(), Repeater() or anything else that goes through Open. It does not cover a node handed to Add, because Add places the node and never puts it on `open_`.

Two kinds of call get past the rule. `Action<Inverter>()` compiles, since an Inverter is a Task, and it passes a decorator that nothing can ever fill. `Add(subtree)` accepts a tree put together by hand, in which a decorator may sit several levels down without its child. Add checks only that the pointer is not null and that there is room for the node. A decorator's update step probably goes straight to its child, so the fault would then show up as a crash while the game runs, far from the code that built the tree.

Take `TreeBuilder().Action<Inverter>().Build()`. Under the present lines `nodes_` becomes 1, nothing is open, `root_` takes the Inverter, and no error is set, so the caller receives a tree it cannot run. With the check in place, the same call records "node 1: a decorator without a child (task 1 of what was added)". As the comment at the top of the file says, Build() logs the first error and returns null.

The second example is a larger one: a Selector is opened, one leaf is added, and then a prebuilt Sequence is added that holds a leaf and an empty Repeater. Today the Sequence goes under the Selector without complaint. Afterwards the message is "node 3: a decorator without a child (task 3 of what was added)". The first number is the builder's own count, in which a subtree is one node. The second number counts tasks inside the subtree, parents before children, starting at 1 for its top. That is the order in which someone would write the same tree as chained calls, so the place is easy to find.

The awkward part is that Open currently calls Add. If the check simply went into Add, every Inverter() call would be refused, because a freshly opened decorator has no child yet. I therefore turn the relation round. Open does the placing and pushes the node, and Add looks through the node, calls Open, and pops it again. An added node is then one that is opened and closed at once, which describes it accurately, and the declared member functions are sufficient, so the class declaration needs no new member.

I also consider walking the finished tree once in Build(). That would be shorter, but the count at which the faulty node was added would be gone by then, and the calls after it would go on as if nothing had happened. The file's convention is that the first error stops everything after it, and checking in Add respects that. Another option is to duplicate the placing code in both functions, but the second-root and one-child rules would then have to be kept in step in two places.

Order matters inside Add. The walk has to run before the node is moved, because Open destroys a node it refuses, and looking at it afterwards would read freed memory. The result is reported only after placing succeeds, though. A childless decorator given as a second root therefore still produces the second-root message, and one given to a decorator that is already full still produces "a decorator takes one child". If placing fails, Add returns before the pop, since nothing was pushed and popping would close somebody else's node. The pointer that Open keeps is likewise pushed only once the node has its place.

The walk also stops at a null child, for two reasons: it would otherwise dereference it, and such a child is no more usable than a null node, which Add already refuses. Whether AddChild lets a null in at all still has to be checked, but the guard costs one line. Composites without children stay accepted, because the builder lets one be opened and closed empty today, and I see no reason to be stricter with added ones. The walk is recursive, which is fine for behaviour trees, whose depth follows how they are written.

CloseTop and the walk should share one definition of a decorator without its child, so I give that condition a small helper and use it in both. The condition is the same as before, and so is CloseTop's text. Its comment names Add as the place that refuses a second child, and that has to become Open.

Tests should pin down both examples with their numbers, and a well-formed subtree that holds a filled decorator should still build. A leaf added right after a composite passed to Add must become that composite's sibling and not its child, which guards the pop. One more case should give a childless decorator as a second root and expect the second-root message.

@@ -2,13 +2,39 @@
  * Assembles a task tree from chained calls: a stack of raw pointers tracks the open composites and
  * decorators, while the tree itself owns the nodes. Each new node goes under the top of the stack,
  * or becomes the root when nothing is open. After the first error, later calls add and close
- * nothing, and Build() logs that error and returns null.
+ * nothing, and Build() logs that error and returns null. A node that comes finished, alone or with a
+ * subtree below it, is looked through as it is added: what it lacks then, no later call can supply.
  */
 #include "engine/ai/TreeBuilder.h"
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool LacksChild(const Task& task) {
+  return dynamic_cast<const Decorator*>(&task) && task.ChildCount() != 1;
+}
+
+// Describes the first fault in a finished subtree, or returns an empty string. `count` is the number of
+// tasks met so far. Parents come before their children, the order in which chained calls would name
+// them.
+std::string FindFault(const Task& task, int& count) {
+  const int position = ++count;
+  if (LacksChild(task)) {
+    return fmt::format("a decorator without a child (task {} of what was added)", position);
+  }
+  for (int i = 0; i < task.ChildCount(); ++i) {
+    const Task* child = task.Child(i);
+    if (!child) return fmt::format("child {} is empty (under task {} of what was added)", i + 1, position);
+    std::string fault = FindFault(*child, count);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TreeBuilder::Fail(std::string message) {
   if (error_.empty()) error_ = std::move(message);
@@ -22,6 +48,22 @@
     Fail(fmt::format("node {} is empty", nodes_ + 1));
     return *this;
   }
+  // Looked through before the move, because a node that gets no place is destroyed.
+  int count = 0;
+  const std::string fault = FindFault(*task, count);
+  // Placed like an opened node and closed at once, so that later calls do not go under it.
+  Open(std::move(task));
+  if (!error_.empty()) return *this;
+  open_.pop_back();
+  if (!fault.empty()) Fail(fmt::format("node {}: {}", nodes_, fault));
+  return *this;
+}
+
+TreeBuilder& TreeBuilder::Open(std::unique_ptr<Task> task) {
+  if (!error_.empty()) return *this;
+  // Taken before the move empties `task`. It is pushed only once the node has its place, because a
+  // refused node is destroyed and its pointer would dangle.
+  Task* raw = task.get();
   ++nodes_;
   if (open_.empty()) {
     if (root_) {
@@ -29,6 +71,7 @@
       return *this;
     }
     root_ = std::move(task);
+    open_.push_back(raw);
     return *this;
   }
   Task* parent = open_.back();
@@ -41,15 +84,7 @@
     }
     decorator->SetChild(std::move(task));
   }
-  return *this;
-}
-
-TreeBuilder& TreeBuilder::Open(std::unique_ptr<Task> node) {
-  // Taken before the move empties `node`. It is pushed only when no error is set, because a
-  // refused node is destroyed and its pointer would dangle.
-  Task* raw = node.get();
-  Add(std::move(node));
-  if (error_.empty()) open_.push_back(raw);
+  open_.push_back(raw);
   return *this;
 }
 
@@ -63,8 +98,8 @@
 
 bool TreeBuilder::CloseTop() {
   Task* top = open_.back();
-  // Only a missing child can turn up here, since Add refuses a second one.
-  if (dynamic_cast<Decorator*>(top) && top->ChildCount() != 1) {
+  // Only a missing child can turn up here, since Open refuses a second one.
+  if (LacksChild(*top)) {
     Fail("a decorator was closed without a child");
     return false;
   }
